Font and caption measurements can come back wrong without any error. If the font cannot be selected into the screen context, the sizes are those of whatever font was there before, and if the caption font's metrics cannot be read, the caption height comes back as 0. Both cases should fail with an exception, so that a layout check never compares against a false size.

Both measuring functions follow the same pattern: they create a font, take the screen's context, select the font through `TSelection` and ask GDI for numbers. Two of those steps can fail unnoticed. The `TSelection` constructor stores what `SelectObject` returns and never looks at it, although a null return for a font means that the selection did not happen. `CaptionTextSize` calls `GetTextMetricsW` and ignores its result, whereas `ScaleFont` checks the same call and throws.

The selection failure is the worse one, because the results still look plausible. A screen context starts with a default system font, so every later call succeeds and describes that font. Suppose `ScaleFont` asks for a face whose text height should be 13, and the default font's is 16. When the selection fails today, `textHeight` is 16. Bounds are scaled by that height against the design's 13 pixels, so a design width of 100 is expected to be 123 instead of 100. With the new check, the same failure throws "SelectObject failed" and no size is returned. In `CaptionTextSize`, a failed metrics call leaves the zeroed structure untouched, so a caption 80 pixels wide is returned as 80 by 0. Now that call throws "GetTextMetricsW failed".

I put the selection check in the `TSelection` constructor, not after each use, because both functions select through it and neither can then forget the check. It also suits the way the object cleans up. If the constructor throws, its own destructor does not run, so `SelectObject` is never asked to restore a null object. The context and the font are complete locals declared earlier, so they are still destroyed in the right order.

For the metrics, I could repeat the `if` and `throw` in `CaptionTextSize`. I prefer one small function, `SelectedTextHeight`, which reads `tmHeight` from a context and throws on failure. Both callers want exactly that one value, and having two copies of the call is how one of them came to lack its check. The function returns `LONG`, the type of `tmHeight`, so the assignment to `textHeight` and the braced `SIZE` keep the conversions they have now. The message text in `ScaleFont` stays the same.

When GDI succeeds, both functions return the same values as before, and an empty caption is treated no differently. What a caller can notice is an exception where it used to receive a wrong number. It is a `std::runtime_error`, the type these functions already throw for other GDI failures, so the driver's commands probably need no new handling, though that is worth checking. The failures are hard to provoke from outside, so a test should mainly pin down the normal path: a caption height above 0, and a `textHeight` equal to the `tmHeight` of the same font measured independently.

@@ -52,13 +52,29 @@
     HFONT font_;
 };
 
+// The height (tmHeight) of the font now selected into a context.
+LONG SelectedTextHeight(HDC context)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(context, &metrics))
+        throw std::runtime_error("GetTextMetricsW failed");
+    return metrics.tmHeight;
+}
+
 // An object selected into a context, the previous one put back when done.
 class TSelection
 {
 public:
     // Keeps what SelectObject hands back, so the destructor can restore the context before it is
     // released.
-    TSelection(HDC context, HGDIOBJ object) : context_(context), previous_(SelectObject(context, object)) {}
+    TSelection(HDC context, HGDIOBJ object) : context_(context), previous_(SelectObject(context, object))
+    {
+        // After a failure the context still holds its default font, and measuring would quietly
+        // describe that one. A throw here means the destructor does not run, so it never puts
+        // back a null object.
+        if (!previous_)
+            throw std::runtime_error("SelectObject failed");
+    }
     ~TSelection() { SelectObject(context_, previous_); }
     TSelection(const TSelection&) = delete;
     TSelection& operator=(const TSelection&) = delete;
@@ -92,10 +108,7 @@
     TFontHandle font(design);
     TScreenContext screen;
     TSelection selected(screen.Get(), font.Get());
-    TEXTMETRICW metrics{};
-    if (!GetTextMetricsW(screen.Get(), &metrics))
-        throw std::runtime_error("GetTextMetricsW failed");
-    scaled.textHeight = metrics.tmHeight;
+    scaled.textHeight = SelectedTextHeight(screen.Get());
     return scaled;
 }
 
@@ -119,7 +132,5 @@
     SIZE size{};
     if (!GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size))
         throw std::runtime_error("GetTextExtentPoint32W failed");
-    TEXTMETRICW fontMetrics{};
-    GetTextMetricsW(screen.Get(), &fontMetrics);
-    return {size.cx, fontMetrics.tmHeight};
+    return {size.cx, SelectedTextHeight(screen.Get())};
 }
